The prefixed-press tests leave live capture half covered. A packet that waits for its successor is only ever released by ending the stream, although in live use it must also go out once the input has stayed quiet long enough, or once a packet arrives too late to belong to it. Joining is also tried with just one prefixed press per stream. Please cover both releases, including that a shorter quiet releases nothing, and check that several prefixed presses in one recording, separated by a short pause, each read as their own press.

The test that checks which packets wait builds a `TSilenceJoiner`, adds one packet, looks at whether anything has been handed on, and then calls `Finish`. `Finish` is the end of a stream. A running capture has no such end, so the release a user depends on is one this test never performs.

The joiner's interface names two other releases. `QuietUntil` takes the stream index up to which no packet has opened, and it hands on what is held once the quiet after the last mark is as long as the longest silence an entry asks for. `Add` does the same for the held packet when the next one arrives later than that silence. If either stopped working, a key press would sit in the joiner unseen, and the present test would still pass because `Finish` empties the joiner anyway.

The second gap is in the decoding tests. The existing joined case renders one press with its prefix, so the data frame is the last thing in the stream. With several presses, the first mark of a following prefix comes after a data frame that is probably still held, and the joiner has to close one press before it begins the next. That is the ordinary case for somebody using a remote, so it deserves a case of its own.

`PressCode` closes every press with a fixed 100000 µs of quiet. That would separate presses, but it is far from the limit being tested. I give the function a third parameter, `PauseUs`, with 100000 as its default, so calls with two arguments build the same frames as before. The new case passes 40000, which is 40 ms and still longer than the 25 ms I take to be the library's longest ending silence. I prefer this to overwriting the last run from outside, because the pause is part of how a press is described.

The stream case renders all of `Presses` one after the other and expects as many results as there are presses, in the same order. The fields are compared with the table. For the name I decode each press alone and compare the two results, so the case says exactly what it means: company in the stream does not change how a press reads. `ASSERT_EQ` guards both sizes before anything is indexed.

For the joiner tests I need two things repeatedly: a joiner that records what it hands on, and the stream index where a packet's last mark ends. Copying the callback into three tests would be awkward, so a small `TLiveJoiner` holds the joiner and the record. The existing waiting test uses it too, which keeps one description of the setup.

The present callback stores protocol names, but the test reads only whether the list is empty and how long it is. Stream indexes are more useful, since they show which packet came out and in which order. The old callback also dereferenced `Sample->Protocol`, which relied on the packet being decoded. I keep that requirement as an explicit expectation in the new callback, so an undecoded packet is a reported failure and not a crash.

The end of the last mark follows from how `Packet` lays out its runs. The first entry of `Pulses` is the quiet run before the trigger, and the last entry is the ending silence. `StreamIndex` is the trigger itself, so the index wanted is `StreamIndex` plus every run between those two. `std::accumulate` started with the 64-bit index gives that directly, with no risk of summing in 16 bits.

Take a packet made of a single 1664 µs mark, added at index 100000. At 48000 samples per second the mark rounds to 80 samples, so it ends at 100080. Taking 25 ms as the longest silence, half of it is 600 samples, and `QuietUntil(100680)` must leave the packet held. Two milliseconds beyond the longest silence is 27 ms or 1296 samples, and `QuietUntil(101376)` must hand it on. Under the present lines the same packet is added, seen to wait, and released by `Finish`, and neither of those indexes is ever given to the joiner.

I do not test the exact sample at which the release happens. The interface promises a release once the quiet is as long as the silence, and the half and the extra 2 ms sit clearly on either side of that. Half of 25 ms is also well above the default ending silence of 5 ms, so a joiner that released after the default by mistake would fail the first check. The longest silence is read from `LongestEndSilenceMillis`, so the test follows the library if that value changes.

After the quiet release the test calls `Finish` and expects the record to be unchanged. This pins down that a packet is handed on once, and not a second time when the stream finally ends. Only entries of `Waits` marked as waiting take part, because the others have already gone out when they are added and have nothing left to release.

The late-packet test pairs every waiting packet with every packet of the table. The second one is placed 2 ms beyond the longest silence after the first one's last mark. The first must come out at once in each pair. The second then follows its own rule: if it could begin a longer frame it waits, otherwise it is handed on straight away. With the single mark from above followed by a waiting packet at index 101376, the record is 100000 alone until `Finish` adds 101376. If the follower does not wait, both indexes are there before `Finish`.

I deliberately leave close pairs out of these hand-built packets. They carry run lengths but no signal values, and what joining does with such packets would still have to be checked. Joining itself is exercised through rendered audio, where the packets come from the signal processor with everything they normally hold, and the new stream case belongs on that side.

Nothing outside the tests needs to change, since `QuietUntil`, `Add` and `Finish` are already public. The new code uses `std::accumulate` and `std::move`, so I include `<numeric>` and `<utility>`. The waiting test still checks that the record is empty exactly when the table says the packet waits, and that one packet has come out after `Finish`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecodeRig.h"
@@ -21,7 +23,8 @@
   TFields Fields;  // what the press reads as
 };
 
-TCode PressCode(const TPress& Press, bool Prefix) {
+// Press as sent, with or without its prefix frame, and PauseUs of quiet after it.
+TCode PressCode(const TPress& Press, bool Prefix, double PauseUs = 100000) {
   const double h = Press.HalfUs;
   const TShape one{h, -h}, zero{-h, h};
   TCode code;
@@ -31,7 +34,7 @@
   }
   code.Frame.Add({h, -5 * h}).Add(one).Bits(Press.Bits, 9, true, zero, one);
   for (TRun& run : code.Frame.Runs) run.Us += run.Mark ? Press.MarkShiftUs : -Press.MarkShiftUs;
-  code.Frame.Add(-100000);
+  code.Frame.Add(-PauseUs);
   return code;
 }
 
@@ -63,6 +66,22 @@
     EXPECT_EQ(joined[0].Name, "Blaupunkt");
     EXPECT_EQ(joined[0].Fields, press.Fields) << FieldText(joined[0].Fields);
     EXPECT_EQ(Decode({PressCode(press, true)}, false).size(), 2u);
+  }
+}
+
+// Presses that follow each other after a pause longer than any ending silence (40 ms) are joined
+// each for itself: every one reads as it does alone.
+TEST(PrefixedPress, PressesInOneStreamReadOneByOne) {
+  std::vector<TCode> codes;
+  for (const TPress& press : Presses) codes.push_back(PressCode(press, true, 40000));
+  const std::vector<TDecoded> decoded = Decode(codes, true);
+  ASSERT_EQ(decoded.size(), Presses.size());
+  for (size_t i = 0; i < Presses.size(); ++i) {
+    SCOPED_TRACE(Presses[i].Name);
+    const std::vector<TDecoded> alone = Decode({PressCode(Presses[i], true)}, true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(decoded[i].Name, alone[0].Name);
+    EXPECT_EQ(decoded[i].Fields, Presses[i].Fields) << FieldText(decoded[i].Fields);
   }
 }
 
@@ -95,6 +114,30 @@
   return sample;
 }
 
+// Millis in samples at the rig's rate.
+int64_t Samples(double Millis) { return std::lround(Millis * TDecodeRig::SampleRate / 1000); }
+
+// A joiner on the rig's library that keeps the stream index of every packet it hands on.
+struct TLiveJoiner {
+  explicit TLiveJoiner(TDecodeRig& Rig) : Joiner(Rig.Recognition, TDecodeRig::SampleRate) {
+    Joiner.OnSample = [this](std::unique_ptr<TSample> Sample) {
+      EXPECT_TRUE(Sample->Protocol != nullptr) << "handed on undecoded";
+      HandedOn.push_back(Sample->StreamIndex);
+    };
+  }
+  // Adds the packet of Us; returns the stream index where its last mark ends.
+  int64_t Add(const std::vector<double>& Us, int64_t StreamIndex) {
+    std::unique_ptr<TSample> sample = Packet(Us, StreamIndex);
+    const std::vector<uint16_t>& pulses = sample->Pulses;
+    const int64_t end = std::accumulate(pulses.begin() + 1, pulses.end() - 1, StreamIndex);
+    Joiner.Add(std::move(sample));
+    return end;
+  }
+
+  std::vector<int64_t> HandedOn;
+  TSilenceJoiner Joiner;
+};
+
 struct TWait {
   const char* What;
   std::vector<double> Us;
@@ -126,14 +169,50 @@
   ASSERT_GT(rig.Recognition.LongestEndSilenceMillis(), TDecodeSettings::DefaultEndSilenceMillis);
   for (const TWait& wait : Waits) {
     SCOPED_TRACE(wait.What);
-    std::vector<std::string> handedOn;
-    TSilenceJoiner joiner(rig.Recognition, TDecodeRig::SampleRate);
-    joiner.OnSample = [&](std::unique_ptr<TSample> Sample) {
-      handedOn.push_back(Sample->Protocol->ProtocolName);
-    };
-    joiner.Add(Packet(wait.Us, 100000));
-    EXPECT_EQ(handedOn.empty(), wait.Waits);
-    joiner.Finish();
-    EXPECT_EQ(handedOn.size(), 1u);
-  }
-}
+    TLiveJoiner live(rig);
+    live.Add(wait.Us, 100000);
+    EXPECT_EQ(live.HandedOn.empty(), wait.Waits);
+    live.Joiner.Finish();
+    EXPECT_EQ(live.HandedOn.size(), 1u);
+  }
+}
+
+// A packet that waits is handed on, once, when the input has stayed quiet for the longest ending
+// silence, and not after half of it.
+TEST(PrefixedPress, QuietInputHandsOnThePacketThatWaits) {
+  TDecodeRig rig(ShippedLibrary());
+  const double longest = rig.Recognition.LongestEndSilenceMillis();
+  const std::vector<int64_t> once{100000};
+  for (const TWait& wait : Waits) {
+    if (!wait.Waits) continue;
+    SCOPED_TRACE(wait.What);
+    TLiveJoiner live(rig);
+    const int64_t end = live.Add(wait.Us, 100000);
+    live.Joiner.QuietUntil(end + Samples(longest / 2));
+    EXPECT_TRUE(live.HandedOn.empty());
+    live.Joiner.QuietUntil(end + Samples(longest + 2));
+    EXPECT_EQ(live.HandedOn, once);
+    live.Joiner.Finish();
+    EXPECT_EQ(live.HandedOn, once);
+  }
+}
+
+// So is it when the next packet comes later than that silence; the next one then waits only if
+// an entry could join it in turn.
+TEST(PrefixedPress, ALatePacketHandsOnThePacketThatWaits) {
+  TDecodeRig rig(ShippedLibrary());
+  const int64_t late = Samples(rig.Recognition.LongestEndSilenceMillis() + 2);
+  for (const TWait& wait : Waits) {
+    if (!wait.Waits) continue;
+    for (const TWait& next : Waits) {
+      SCOPED_TRACE(std::string(wait.What) + ", then " + next.What);
+      TLiveJoiner live(rig);
+      const int64_t nextIndex = live.Add(wait.Us, 100000) + late;
+      live.Add(next.Us, nextIndex);
+      const std::vector<int64_t> first{100000}, both{100000, nextIndex};
+      EXPECT_EQ(live.HandedOn, next.Waits ? first : both);
+      live.Joiner.Finish();
+      EXPECT_EQ(live.HandedOn, both);
+    }
+  }
+}
